The table-driven exchange tests in the HCP driver suite send each command as a short frame without data. Refusals, damaged replies, error replies and a missing answer are therefore not covered there for requests with a two-byte length. Please run those situations, and a reply arriving in pieces, for long requests that carry data. Also check that data too long for a short frame goes through in a long one, byte for byte, and that the device's error reply to a long request has the expected frame. A mistake in long-frame handling could otherwise go unnoticed. The existing checks must stay as they are.

The parameterised test drives one exchange per `ExchangeCase` row, and the driver call in it is `fp.Message(c.cmd)`. It passes the command and nothing else. `Message` also takes a parameter list and a frame kind, and the kind defaults to "S", the short frame. So every row of that table, whatever fault it sets, is about a short request without data. The request constant `kReq24` says the same: its comment describes command 24 with no data, length 01 and sum 00 25.

That leaves a hole in what the table can prove. A long request starts with 03 instead of 02 and carries its length in two bytes, and the simulated device answers with a reply frame as wide as the request. The driver therefore has to find the command, the data and the checksum one byte further on. A driver that got this wrong only when it resends a frame, or when it asks for a damaged reply again, would still satisfy every row as the table stands.

The most direct cure is to let a row say how its request is framed. I give `ExchangeCase` two more members after `sent`: `params` for the request's data and `kind` for the frame. Both have default member initializers, an empty list and "S". Because they come last, the existing rows, which initialise the members by position, keep compiling and keep meaning a short frame without data. None of them has to be touched.

I considered a separate fixture for long frames with its own test body. It would repeat the assertions on `nError`, `nErrSub`, `cBuffer`, the boxes and the bytes sent, and the two copies could drift apart. The rules being checked are the same for both widths, so one body with two sets of rows is the better fit. The call becomes `fp.Message(c.cmd, c.params, c.kind)`, and for the old rows this is exactly the call the default arguments produce today.

For the data I use two parameters of one byte each, 01 and 02, held in `kLongParams`. Two parameters rather than one also show that they are joined in order. The request for command 24 is then 03 03 00 24 01 02 00 2A. The length is 3 for the command byte and two data bytes, low byte first, and the sum is 03 + 24 + 01 + 02 = 2A in hex. The start byte is not in the sum, just as 01 + 24 gives 25 in `kReq24`.

Take a device that refuses the first two requests as an example. In the present table that situation can only be expressed with the frame 02 01 24 00 25, sent three times and followed by the driver's 06. With the new row the driver must write 03 03 00 24 01 02 00 2A three times and then 06, and `cBuffer` must hold 11 22. If a resend lost the data or fell back to a short frame, the comparison with `c.sent` would fail.

The new suite is a second `INSTANTIATE_TEST_SUITE_P` of `HcpExchange` under the prefix `LongFrames`. The prefix is part of the full test name, so the rows can reuse plain names such as `Answer` and `TwoRefusals` without clashing with the first suite. It covers a plain answer, a reply in three pieces, two and three refusals, two and three bad checksums, an error reply and a request that is accepted but gets no reply. These are the outcomes where the width of the frame, or what is sent again, could matter.

The expected errors follow the rules that already hold for short frames. Three refusals end with error 32, three bad checksums with 43, a missing reply with 31, and an error reply with 51 plus the device's own code. The box texts name the command and the error, with no mention of the frame kind, so I expect the same texts for long requests. In the error case the request for command 38 ends in 00 3E, because 03 + 38 + 01 + 02 is 3E.

The row with the reply in pieces deserves a word. A long reply with two bytes of data is eight bytes: start, two length bytes, command, two data bytes and two for the sum. Cut into three writes, its first piece may well end inside the length field. I do not pin where the simulator cuts, because the outcome must not depend on it. The driver has to collect bytes until the frame is whole and acknowledge it once.

The test that refuses an oversized short frame has a natural counterpart. Today it shows that an over-long request leaves error 32, an empty `cBuffer`, a box and no bytes on the line. It does not show that the same data can be sent at all. I continue it with the same 255 bytes of 'a' in a long frame, after giving the device an answer for command 21. This also shows that the refusal leaves the driver able to send that very command.

The values there are worth working out, because this is where the second length byte is not zero. With 255 data bytes and the command the length is 256, which goes out as 00 01. The sum is 01 + 21 + 255 times 61 in hex, which is 60C1. So where the short attempt puts nothing on the line, the long one must put 03 00 01 21, then 61 repeated 255 times, then 60 C1, followed by the 06 for the reply. A swapped length or a checksum cut to one byte would show here, whereas a length of 3 could not reveal the latter.

`ErrorReplyIsTheWorkedFrame` pins the simulator's side of a failure: entry 2 of the log is 02 02 7F 12 00 93. I add a second request for command 38 with kind "L" and expect 03 02 00 7F 12 00 93. Only the start byte and the length differ. The sum stays at 93 because the extra length byte is zero. Without this check, the long rows could pass against a device that quietly answered in short frames.

The log positions in that test need some care, since the simulator reads the driver's last 06 on its own thread. After the first exchange that entry may not be in the log yet, so I do not look for it between the two requests. The bytes arrive in order, however, so the 06 is recorded before the next request. The long request is therefore entry 4, its acceptance entry 5 and its reply entry 6, all logged by the time `Message` returns. The second call must return false as the first does.

Every row also runs the end of the common body, which clears the faults and sends command 24 once more as a short frame. After a long exchange this becomes a useful extra check, because it shows that the width of one request does not carry over to the next. The only other thing needed is the `<vector>` header, since the file now names `std::vector` itself. No driver or simulator code has to change, and all the present expectations stay in force.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/serial/serial.h"
 #include "tests/support/fakeclock.h"
@@ -202,6 +203,13 @@
     EXPECT_EQ(fp.cBuffer, "");
     EXPECT_EQ(Boxes(), "Greska [TFpHcp:21] | (32) Poslata poruka ka FP-u nije ispravna");
     EXPECT_EQ(DriverSent(), "");
+
+    // The same data fits a long frame: its length 256 goes as 00 01, and the sum
+    // 00 + 01 + 21 + 255×61 fills both of its bytes, 60 C1.
+    sim.Device().On(0x21, [](std::string_view) { return vt::HcpAnswer{"\x01"}; });
+    ASSERT_TRUE(fp.Message("21", {std::string(255, 'a')}, "L"));
+    EXPECT_EQ(fp.cBuffer, "\x01");
+    EXPECT_EQ(DriverSent(), "03 00 01 21 " + vt::Hex(std::string(255, 'a')) + " 60 C1 / 06");
 }
 
 // One exchange under a set of device faults and everything it must leave: the error pair, cBuffer,
@@ -215,12 +223,18 @@
     std::string buffer;  // cBuffer after the exchange, hex
     std::string boxes;
     std::string sent;  // what the driver wrote
+    std::vector<std::string> params{};  // the request's data
+    std::string kind = "S";             // "S" a short frame, "L" a long one
 };
 
 class HcpExchange : public vt::HcpDriverTest, public ::testing::WithParamInterface<ExchangeCase> {};
 
 // Request frame for command 24 with no data: length 01 and sum 00 25.
 const std::string kReq24 = "02 01 24 00 25";
+// The data of the long requests, and the long frame of command 24 with it: length 03 00 and
+// sum 03 + 24 + 01 + 02 = 00 2A.
+const std::vector<std::string> kLongParams = {"\x01", "\x02"};
+const std::string kLong24 = "03 03 00 24 01 02 00 2A";
 
 TEST_P(HcpExchange, EndsAsTheDeviceAnswers) {
     const ExchangeCase& c = GetParam();
@@ -231,7 +245,7 @@
     DriverSent();
     sim.SetFaults(c.faults);
     // Message returns true exactly when the case expects no error.
-    EXPECT_EQ(fp.Message(c.cmd), c.error == 0);
+    EXPECT_EQ(fp.Message(c.cmd, c.params, c.kind), c.error == 0);
     EXPECT_EQ(fp.nError, c.error);
     EXPECT_EQ(fp.nErrSub, c.sub);
     EXPECT_EQ(vt::Hex(fp.cBuffer), c.buffer);
@@ -386,6 +400,84 @@
                      kReq24}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The same rules for requests in long frames with data: a refused request is sent again whole,
+// and the reply, as wide as the request, is read and acknowledged like a short one.
+INSTANTIATE_TEST_SUITE_P(
+    LongFrames, HcpExchange,
+    ::testing::Values(
+        ExchangeCase{"Answer", {}, "24", 0, 0, "11 22", "", kLong24 + " / 06", kLongParams, "L"},
+        ExchangeCase{"AnswerInPieces",
+                     {.replyPieces = 3, .pieceMs = 50},
+                     "24",
+                     0,
+                     0,
+                     "11 22",
+                     "",
+                     kLong24 + " / 06",
+                     kLongParams,
+                     "L"},
+        ExchangeCase{"TwoRefusals",
+                     {.refuse = 2},
+                     "24",
+                     0,
+                     0,
+                     "11 22",
+                     "",
+                     kLong24 + " / " + kLong24 + " / " + kLong24 + " / 06",
+                     kLongParams,
+                     "L"},
+        ExchangeCase{"ThreeRefusals",
+                     {.refuse = 3},
+                     "24",
+                     32,
+                     0,
+                     "",
+                     "Greska [TFpHcp:24] | (32) Poslata poruka ka FP-u nije ispravna",
+                     kLong24 + " / " + kLong24 + " / " + kLong24,
+                     kLongParams,
+                     "L"},
+        ExchangeCase{"TwoBadChecks",
+                     {.corruptReply = 2},
+                     "24",
+                     0,
+                     0,
+                     "11 22",
+                     "",
+                     kLong24 + " / 0F / 0F / 06",
+                     kLongParams,
+                     "L"},
+        ExchangeCase{"ThreeBadChecks",
+                     {.corruptReply = 3},
+                     "24",
+                     43,
+                     0,
+                     "",
+                     "Greska [TFpHcp:24] | (43) Poruka ostecena, Ceksum nije ispravan.",
+                     kLong24 + " / 0F / 0F",
+                     kLongParams,
+                     "L"},
+        ExchangeCase{"ErrorReply",
+                     {},
+                     "38",
+                     51,
+                     18,
+                     "",
+                     "Greska [TFpHcp:38] | (51) Fiskalni printer:\r\n(18) Nepostojeci artikal",
+                     "03 03 00 38 01 02 00 3E / 06",
+                     kLongParams,
+                     "L"},
+        ExchangeCase{"AcceptedNeverAnswered",
+                     {.acceptOnly = true},
+                     "24",
+                     31,
+                     0,
+                     "",
+                     "Greska [TFpHcp:24] | (31) Uredjaj se ne odaziva",
+                     kLong24,
+                     kLongParams,
+                     "L"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Log entries 1 and 2 are the device's acceptance and its error reply: length 02, 7F, code 12
 // (18), and the sum 02 + 7F + 12 = 00 93.
 TEST_F(HcpTest, ErrorReplyIsTheWorkedFrame) {
@@ -396,6 +488,15 @@
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[1], "< 06");
     EXPECT_EQ(log[2], "< 02 02 7F 12 00 93");
+
+    // Asked in a long frame, the device answers in one: the length takes a second byte, 00,
+    // which leaves the sum as it was. Entry 3 is the driver's 06 for the short reply.
+    EXPECT_FALSE(fp.Message("38", {}, "L"));
+    log = sim.LogLines();
+    ASSERT_GE(log.size(), 7u);
+    EXPECT_EQ(log[4], "> 03 01 00 38 00 39");
+    EXPECT_EQ(log[5], "< 06");
+    EXPECT_EQ(log[6], "< 03 02 00 7F 12 00 93");
 }
 
 TEST_F(HcpTest, LampsLightAroundWritesAndTheWholeWait) {
